Evaluating an expression does more work than its text needs. A run of blanks around an operator is walked again for each operator that is tried there. A plain number is first scanned as a foot-and-inch length and then read a second time as a decimal, even when no foot or inch mark follows anywhere in the text. Long calculator inputs with generous spacing or many numbers pay for this repeatedly. Please cut this repeated scanning in the evaluator. Accepted texts, rejected texts, computed values and the nesting limit must stay exactly as they are.

The evaluator is a recursive descent reader over a TextCursor, and its cost should be close to one pass over the text. Two habits push it above that. One is the way acceptOperator handles blanks, and the other is the way atom tries a length before it reads a number. Neither gives a wrong result, so this is purely a matter of removing repeated work while keeping the grammar intact.

At present acceptOperator remembers the position, skips blanks, tests one character, and rewinds when the character does not match. The rewind throws away the skipping, so the next test walks the same blanks again. In product, '*' and '/' are tested one after the other, and then sum tests '+' and '-' from the same place. signedFactor does the same with '-' and '+' in front of each operand, and atom then skips the same blanks once more.

Take "7    +1", with four blanks after the 7. Under the present lines product skips the four blanks and rewinds for '*', skips and rewinds again for '/', and sum skips them a third time before '+' matches. The '^' test that power probably makes adds one more walk. The result is 8, but the blanks are walked at least three times. If the blanks stand at the end of the text instead, both tests in sum fail as well and read skips them once more.

The simplest cure is to decide that blanks belong to the token before them. read skips the leading blanks, acceptOperator skips the blanks that follow the operator it accepted, and atom skips those that follow an operand. Each level that succeeds then leaves the cursor on the next token, and an operator test is a single character comparison. For "7    +1" the blanks are walked once, directly after the 7, and the result is still 8.

I considered keeping the rewind and remembering the position after the last skipped run. That would need extra state that has to be kept in step with each cursor movement, and it would still rewind for nothing. The old rewind only guaranteed that a failed test leaves the position unchanged. That guarantee remains, because the new acceptOperator moves only after accept succeeds.

With the blanks out of the way, the pairs of tests in sum, product and signedFactor can look at the next character once. A small helper, acceptEither, peeks, compares with the two candidates, and returns the accepted operator or '\0'. peek is defined inline in the cursor's header, so the common case of no operator costs two comparisons. Using '\0' as the negative answer is safe, because both candidates are always real operator characters. A NUL inside the text is therefore never accepted as an operator.

The arithmetic in the loops has to stay the same. sum still evaluates product for the right side before combining, and it returns empty when that side is empty. product still refuses a zero divisor explicitly, and the check applies only to '/', so a multiplication by zero remains valid. Each combined value still goes through finite. In signedFactor a '-' negates a present value and a '+' passes it through, while the depth test and the increment and decrement of depth_ are untouched.

The second cost is in atom. It calls scanUnsignedLength for each number, keeps the result only if hasFootOrInchMark is set, and otherwise rewinds and calls unsignedDecimal. For "3/4 + 1" the first scan can read 3/4 as a fraction, since fractions are one of the accepted length forms. That is discarded, 3 is read again as a decimal, and the 4 is then scanned as a length and read once more after the '/'. The value 1.75 is right, but most of the number reading is thrown away.

ScannedLength documents the flag as meaning that the length is written with ' or ". If neither character occurs at or after the current position, the scan cannot produce a result that atom would keep. So the constructor finds the last mark once and stores the position just past it in marksEnd_, and the length scan runs only while the cursor is before that position. For "3/4 + 1" marksEnd_ is 0, so 3, 4 and 1 are each read once as decimals, and the result is again 1.75.

A text with marks shows the other side. In "1'-2\"*2", with the quote unescaped, the last mark is at index 4, so marksEnd_ is 5. The operand at index 0 is still scanned as a length and gives 14, and the operand at index 6 goes straight to unsignedDecimal, giving 28 as before. When there is no mark, find_last_of returns npos, and adding 1 wraps it to 0 in unsigned arithmetic. That makes the comparison false for any position, and I note it at the constructor because it looks like a mistake otherwise.

This is deliberately a conservative filter. A plain number that stands before a later mark is still scanned twice, as in "5+6+1'". Deciding exactly which number owns a mark would mean repeating the length grammar here, which belongs to scanUnsignedLength. The search for the last mark is also a new cost of at most one pass over the text, even for a text that fails early. I accept that, because it is a simple search without recursion and it replaces a full scan per number in unmarked texts.

The existing tests pin the values that matter: spaced input such as " 1.5e2 + 1 ", marked lengths such as "2 1/2\" + 1", and the deep texts that must fail. Useful additions would be long runs of blanks in front of each operator and closing parenthesis, trailing blanks after ')' and after pi, and a fraction without a mark placed both before and after a marked length. They should compare results rather than time. The host reader passes its own decimal separator, and that value still reaches both scanUnsignedLength and unsignedDecimal.

@@ -26,38 +26,41 @@
 
 class ExpressionReader {
 public:
-  ExpressionReader(std::string_view text, char separator) : cursor_(text), separator_(separator) {}
+  // Without a mark find_last_of gives npos, and npos + 1 wraps to 0.
+  ExpressionReader(std::string_view text, char separator)
+      : cursor_(text), separator_(separator), marksEnd_(text.find_last_of("'\"") + 1) {}
 
   std::optional<double> read() {
+    cursor_.skipBlanks();
     const auto value = sum();
-    cursor_.skipBlanks();
     if (!value || !cursor_.atEnd()) return std::nullopt;
     return value;
   }
 
 private:
-  // Blanks before the operator are skipped, but when the operator is not there the cursor goes
-  // back, so a failed test leaves the position unchanged.
+  // Blanks are skipped once, right after each token, so a level that succeeds leaves the cursor on
+  // the next token. A failed test leaves the position unchanged.
   bool acceptOperator(char op) {
-    const std::size_t start = cursor_.position();
+    if (!cursor_.accept(op)) return false;
     cursor_.skipBlanks();
-    if (cursor_.accept(op)) return true;
-    cursor_.rewind(start);
-    return false;
+    return true;
+  }
+
+  // Returns the operator that was accepted, or '\0' when neither of the two comes next.
+  char acceptEither(char first, char second) {
+    const char next = cursor_.peek();
+    if (next != first && next != second) return '\0';
+    return acceptOperator(next) ? next : '\0';
   }
 
   std::optional<double> sum() {
     auto left = product();
     while (left) {
-      if (acceptOperator('+')) {
-        const auto right = product();
-        left = right ? finite(*left + *right) : std::nullopt;
-      } else if (acceptOperator('-')) {
-        const auto right = product();
-        left = right ? finite(*left - *right) : std::nullopt;
-      } else {
-        break;
-      }
+      const char op = acceptEither('+', '-');
+      if (op == '\0') break;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      left = finite(op == '+' ? *left + *right : *left - *right);
     }
     return left;
   }
@@ -65,16 +68,12 @@
   std::optional<double> product() {
     auto left = signedFactor();
     while (left) {
-      if (acceptOperator('*')) {
-        const auto right = signedFactor();
-        left = right ? finite(*left * *right) : std::nullopt;
-      } else if (acceptOperator('/')) {
-        const auto right = signedFactor();
-        // A zero divisor fails explicitly instead of producing an infinity.
-        left = (right && *right != 0.0) ? finite(*left / *right) : std::nullopt;
-      } else {
-        break;
-      }
+      const char op = acceptEither('*', '/');
+      if (op == '\0') break;
+      const auto right = signedFactor();
+      // A zero divisor fails explicitly instead of producing an infinity.
+      if (!right || (op == '/' && *right == 0.0)) return std::nullopt;
+      left = finite(op == '*' ? *left * *right : *left / *right);
     }
     return left;
   }
@@ -84,15 +83,9 @@
   std::optional<double> signedFactor() {
     if (depth_ >= kMaxExpressionDepth) return std::nullopt;
     ++depth_;
-    std::optional<double> value;
-    if (acceptOperator('-')) {
-      value = signedFactor();
-      if (value) value = -*value;
-    } else if (acceptOperator('+')) {
-      value = signedFactor();
-    } else {
-      value = power();
-    }
+    const char sign = acceptEither('-', '+');
+    auto value = sign == '\0' ? power() : signedFactor();
+    if (value && sign == '-') value = -*value;
     --depth_;
     return value;
   }
@@ -107,28 +100,36 @@
   }
 
   std::optional<double> atom() {
-    cursor_.skipBlanks();
-    if (cursor_.accept('(')) {
+    if (acceptOperator('(')) {
       const auto inner = sum();
       return (inner && acceptOperator(')')) ? inner : std::nullopt;
     }
+    const auto value = operand();
+    cursor_.skipBlanks();
+    return value;
+  }
+
+  // "pi", a length with a foot or inch mark, or a plain number.
+  std::optional<double> operand() {
     if ((cursor_.peek() == 'p' || cursor_.peek() == 'P') &&
         (cursor_.peek(1) == 'i' || cursor_.peek(1) == 'I') && !isNameCharacter(cursor_.peek(2))) {
       cursor_.rewind(cursor_.position() + 2);
       return std::numbers::pi;
     }
     const std::size_t start = cursor_.position();
-    // Only a length with a foot or inch mark is taken. Otherwise the cursor goes back and a plain
-    // number is read, so "3/4" becomes 3 divided by 4.
-    if (const auto length = scanUnsignedLength(cursor_, separator_);
-        length && length->hasFootOrInchMark)
-      return finite(length->value);
-    cursor_.rewind(start);
+    // Only a length with a foot or inch mark is taken, so the scan is tried only while a mark is
+    // still ahead. Otherwise a plain number is read, so "3/4" becomes 3 divided by 4.
+    if (start < marksEnd_) {
+      const auto length = scanUnsignedLength(cursor_, separator_);
+      if (length && length->hasFootOrInchMark) return finite(length->value);
+      cursor_.rewind(start);
+    }
     return cursor_.unsignedDecimal(separator_);
   }
 
   TextCursor cursor_;
   char separator_;
+  std::size_t marksEnd_;  // just past the last foot or inch mark, 0 when there is none
   int depth_ = 0;
 };
 
